The captcha gate tests describe their scenarios in two different ways. Most set fixture members and call `pass()`, but the test for a missing origin or a closed page copies the ports out of the container, replaces two hooks and installs them again, twice. In that test, setting `current` no longer has any effect. The solver failure table also holds plain strings that its checks have to turn into lists, with the rule for "nothing expected" written out twice. Let both tests state their inputs and expected records directly, and keep every check as strict as it is.

The gate fixture has a simple convention, and its comment at the top of the file states it: lambdas read fixture members when they are called, so a test sets the members first and calls `pass()` afterwards. `currentBaseUrl` follows it by returning `current`. `panelUrls` does not, because it captures nothing and returns a fixed one-element list. A test that needs a different panel list therefore has no member to set.

`NoOriginOrAClosedPageStopsBeforeTheSolver` pays for that. To get an empty panel list it reads `CaptchaPorts` from the container, overwrites `panelUrls`, overwrites `currentBaseUrl` as well, and writes the whole struct back through the notifier. Later it needs an IP address as the current origin, so it overwrites `currentBaseUrl` a second time and repeats the write. Only the panel list lacks a member. The current address already has one, and the test bypasses it.

That bypass is also a small trap. Once the replacement lambda is installed, `current` is dead for the rest of that test: the member still says `http://10.1.1.1:8080` while the gate is given an empty string. Somebody who extends the test in the way the header comment describes, by assigning `current`, sees no effect and has to find out why. So I want the panel list to be a fixture member with today's value as its default, and I want this test to use members alone.

With a `panels` member the first scenario becomes two `clear()` calls. Under the present lines the two hooks return `QStringList()` and `QString()`. Under the new lines they return copies of the cleared members, which are an empty list and a null string, so the gate gets the same input and the expected message about the undetermined panel address stays as it is. The second scenario becomes an assignment of `http://10.1.1.1` to `current`. `panels` is still empty from the first step, just as the replaced `panelUrls` stays in force today.

The other awkward spot is the table in `EachSolverFailureIsReportedOnceOrNotAtAll`. Each row holds `error` and `issue` as `QString`, while the fixture records `shown` and `issues` as `QStringList`. The two checks bridge the gap with the same conditional: an empty string means an empty list, anything else means a list of one. The table therefore needs a comment to explain what an empty string stands for, and the reader has to evaluate the conditional to know what is really compared.

I give the rows the type that is recorded. The rejected row currently holds the string `captcha_rejected recaptchaV2`, which the check wraps into a one-element list. In the new table the row holds that one-element list itself. The cancelled row currently holds two empty strings, and both checks turn them into `QStringList()`. In the new table it holds `{}` twice, which are the same empty lists. Both checks become direct comparisons of `shown` with `c.shown` and `issues` with `c.issues`, so a message shown twice, or one shown where none is expected, still fails.

Naming the row fields `shown` and `issues` after the fixture members is deliberate. Inside the loop the row is always reached through `c`, so nothing is ambiguous, and each comparison reads as expected against recorded. A single literal in braces is enough to build the list, because a string literal converts to `QString` implicitly, which the present rows already rely on when they fill `error` and `issue`. The comment on the fields changes as well, since it explains a meaning of empty strings that no longer exists.

I consider a small helper that installs changed ports, which would remove the repeated notifier call. It would keep two ways to set up a scenario, though, and `current` would still be ignored after a replacement. A helper that turns a string into a list of zero or one entries would likewise shorten the two checks but keep the encoding that makes them hard to read. Changing the data removes the need for either helper.

I leave `websiteUrl` as a fixed empty string. Neither of the two tests I touch needs another value, so a member for it would be an unused knob. The default of `panels` has to be exactly the address that the lambda returns today, because other tests on this fixture probably expect that origin in `solved`. Returning the member from a lambda without a declared return type yields a copy, which matches the `std::function<QStringList()>` that `CaptchaPorts` declares.

No product code is involved and no scenario is added or dropped. What the tests have to keep pinning down is that a pass without an origin shows its one message, that a closed page shows nothing, and that each failure row leaves exactly the listed records. The header comment names the members a test may set, so it has to mention `panels` too, otherwise the convention would be incomplete where a newcomer reads it first.

@@ -4,7 +4,7 @@
  * the page, recognising messages. The CaptchaGateTest cases put lambdas into captchaPortsProvider,
  * run passCaptcha under a virtual clock and then look at what the lambdas recorded in solved,
  * shown and issues. Lambdas that capture the fixture read its members when they are called, so a
- * test sets config, answer or current first and calls pass() afterwards.
+ * test sets config, answer, current or panels first and calls pass() afterwards.
  */
 #include "account/features/auth/captcha/captcha.h"
 
@@ -168,7 +168,7 @@
             co_return config;
         };
         p.currentBaseUrl = [this] { return current; };
-        p.panelUrls = [] { return QStringList{QStringLiteral("https://panel.example.com")}; };
+        p.panelUrls = [this] { return panels; };
         p.websiteUrl = [] { return QString(); };
         p.solve = [this](QString origin, CaptchaSpec spec) -> Task<CaptchaResult> {
             // One entry per call, made of origin, kind and key, so a test can check both the
@@ -194,6 +194,7 @@
     bool configStalls = false;
     bool configFails = false;
     QString current = QStringLiteral("http://10.1.1.1:8080");
+    QStringList panels{QStringLiteral("https://panel.example.com")};
     CaptchaResult answer{QStringLiteral("tok"), std::nullopt};
     QStringList solved, shown, issues;
 };
@@ -242,22 +243,30 @@
     struct Case {
         const char *type;
         CaptchaResult result;
-        // An empty error or issue means that nothing may be shown or reported, as for a cancelled
-        // captcha or an empty token without a failure.
-        QString error;
-        QString issue;
+        // All that the gate may show and report for the row, in the form the fixture records it.
+        // Both lists are empty for a cancelled captcha and for an empty token without a failure.
+        QStringList shown;
+        QStringList issues;
     };
     const Case cases[] = {
-        {"turnstile", CaptchaResult::failed(CaptchaFailure::missingSiteKey),
-         "面板已开启人机验证但未配置密钥，请联系客服", "captcha_missing_site_key turnstile"},
-        {"turnstile", CaptchaResult::failed(CaptchaFailure::unreachable), "人机验证服务加载失败，请检查网络后重试",
-         "captcha_unreachable turnstile"},
-        {"recaptcha-v3", CaptchaResult::failed(CaptchaFailure::unreachable),
-         "当前网络无法访问人机验证服务（该服务在部分地区不可用）。\n请在浏览器中打开官网完成注册，或联系客服协助",
-         "captcha_unreachable recaptchaV3"},
-        {"", CaptchaResult::failed(CaptchaFailure::rejected), "人机验证未通过，请重试", "captcha_rejected recaptchaV2"},
-        {"", CaptchaResult::failed(CaptchaFailure::cancelled), "", ""},
-        {"turnstile", CaptchaResult{QString(), std::nullopt}, "", ""},
+        {"turnstile",
+         CaptchaResult::failed(CaptchaFailure::missingSiteKey),
+         {"面板已开启人机验证但未配置密钥，请联系客服"},
+         {"captcha_missing_site_key turnstile"}},
+        {"turnstile",
+         CaptchaResult::failed(CaptchaFailure::unreachable),
+         {"人机验证服务加载失败，请检查网络后重试"},
+         {"captcha_unreachable turnstile"}},
+        {"recaptcha-v3",
+         CaptchaResult::failed(CaptchaFailure::unreachable),
+         {"当前网络无法访问人机验证服务（该服务在部分地区不可用）。\n请在浏览器中打开官网完成注册，或联系客服协助"},
+         {"captcha_unreachable recaptchaV3"}},
+        {"",
+         CaptchaResult::failed(CaptchaFailure::rejected),
+         {"人机验证未通过，请重试"},
+         {"captcha_rejected recaptchaV2"}},
+        {"", CaptchaResult::failed(CaptchaFailure::cancelled), {}, {}},
+        {"turnstile", CaptchaResult{QString(), std::nullopt}, {}, {}},
     };
     for (const Case &c : cases) {
         // The rows share one fixture, so messages of the row before would otherwise be counted
@@ -268,24 +277,21 @@
         answer = c.result;
         const CaptchaGateResult r = pass();
         EXPECT_FALSE(r.extraFields) << c.type;
-        EXPECT_EQ(shown, c.error.isEmpty() ? QStringList() : QStringList{c.error}) << c.type;
-        EXPECT_EQ(issues, c.issue.isEmpty() ? QStringList() : QStringList{c.issue}) << c.type;
+        EXPECT_EQ(shown, c.shown) << c.type;
+        EXPECT_EQ(issues, c.issues) << c.type;
     }
 }
 
 TEST_F(CaptchaGateTest, NoOriginOrAClosedPageStopsBeforeTheSolver)
 {
-    CaptchaPorts p = container.read(captchaPortsProvider);
-    p.panelUrls = [] { return QStringList(); };
-    p.currentBaseUrl = [] { return QString(); };
-    container.read(captchaPortsProvider.notifier()).setState(p);
+    current.clear();
+    panels.clear();
     EXPECT_FALSE(pass().extraFields);
     EXPECT_EQ(shown, QStringList{"无法确定面板地址，请稍后重试"});
 
     // Now an origin exists, so only the closed page can stop the gate. The later check that solved
     // is empty covers this pass and the one before it.
-    p.currentBaseUrl = [] { return QStringLiteral("http://10.1.1.1"); };
-    container.read(captchaPortsProvider.notifier()).setState(p);
+    current = QStringLiteral("http://10.1.1.1");
     shown.clear();
     EXPECT_FALSE(pass(false).extraFields);
     EXPECT_TRUE(shown.isEmpty());
